When an update is too large for one mail, it goes out as several mails. Composing them, handing them to the client and checking afterwards that they left can each take a while, but the Progress form says nothing about which mail is being worked on. With progress switched on, the form should name the current step and show which mail of how many it has reached. That includes taking back mails already handed over when a later one fails. Updates that fit into one mail should look as they do today, and the mails themselves must not change.

The split into several mails happens in one pass today. The loop over `ends` appends records to `part`, and when the next record would push `part.size() + length` past `partBudget_`, the `flush` lambda composes a mail and starts the next part from `headRest`. `HandOverMails` then walks `mails_`, and `Settle` walks `waitingMails_` to see which mails are still in the Outbox. None of these three loops touches the Progress form, so whatever caption an earlier step set stays there while every part is composed, handed over and checked.

That matters most for the updates where it happens. Several parts exist because the update exceeds what one mail may carry, so each part is probably large, and composing it means writing a body file and attaching it. A person watching a caption that never changes cannot tell a long update from a stuck one.

The main obstacle is the total. Inside the present loop the number of parts is known only after the last `flush`, because the decision to start a new part and the composing of the previous one are interleaved. I could show just "mail 2", but a position without a total says little about how much is left, and a progress bar needs a maximum. So I want the split decided before the first mail is made.

I considered estimating the total as the size of the records divided by the budget. That is wrong whenever records do not pack evenly, and it also ignores the head that every part carries. A caption reading "mail 4 of 3" would be worse than none. Running the exact splitting rule over the record ends alone costs one addition and one comparison per record and copies no text, so there is no reason to estimate.

The rule therefore moves into a small helper, `PartEnds`, which takes the two head sizes, the budget and `ends`, and returns the offset in the records where each part ends. It keeps the present condition exactly: a new part starts only when the current one already has a record and `size + length > budget`. A part that fills the budget to the byte still stays whole, and a single record too large to fit beside the head still gets a part of its own instead of producing a part with no records.

Take a head of 100 bytes, a `headRest` of 60, a budget of 1000 and record ends at 400, 800, 1200 and 1500. Today the first part grows to 500 and then 900; the third record would make it 1300, so `flush` runs. The second part then holds 60 + 400 + 300 = 760 bytes and is flushed after the loop. `PartEnds` returns 800 and 1500 for the same input, so the same two mails are composed from the same bytes. The difference is that the count 2 is known beforehand, and the form reads "Composing mail 1 of 2..." and then "Composing mail 2 of 2...".

The case without records needs care. If the head alone exceeds the budget and `ends` is empty, the present code still makes one mail, through the `mails_.empty()` half of its last condition. `PartEnds` always pushes the final offset, which is 0 here, so the composing loop runs once and appends nothing to `head`. That is still one mail with the same text. Because the count is 1, no caption is shown for it.

With the offsets in hand, composing becomes a plain loop: choose `head` for the first part and `headRest` for the others, append the slice of the records, call `ComposeMail`, and push the result. A null mail still clears `mails_` and returns, so a body that cannot be written still leaves no partial update behind. The `flush` lambda and the `hasRecords` bookkeeping around it are no longer needed there.

For the display I add one helper, `ShowPart`, which takes the name of the step, the number of the mail and the total. It sets the caption, makes the total the bar's maximum and the number its value, so the bar always agrees with the text and is full at the last mail. Setting the maximum first matters: `ProgressBar::SetValue` throws for a value outside the range, while `SetMax` pulls an old value into the new range.

A failure to draw progress must not influence the sending. This is most serious in `HandOverMails`, where an exception between two mails would skip the handling that takes the earlier ones back. `ShowPart` therefore does all its work inside `PassOver`, including getting the form, and the worst outcome of a display problem is a stale caption.

I also deliberately do not call `DoEvents` in the helper, although yielding would be the obvious way to keep a window lively. While parts are being handed over, the first ones already wait in the Outbox, and running the client's message loop there could let a send/receive start before the last part has arrived. The controls report visible changes to their form, which tells its user interface while it is visible, so the caption does not depend on a yield.

The failure branch of `HandOverMails` gets its own step. If the third of three mails cannot be handed over, the form would otherwise go on saying "Handing over mail 3 of 3..." while the first two are being purged. It now shows "Taking back mail 1 of 2..." and then "Taking back mail 2 of 2...". The total here is the number of waiting mails, and if only one waits it reads "mail 1 of 1", which is still accurate. When the only mail of an update fails, `waitingMails_` is empty, so that loop does not run and no caption appears.

In `Settle` the position is counted separately, because the loop only reads `waitingMails_`. The import mail has its own check after that loop and is not one of the parts, so I leave it out of the total. Composing, handing over and checking are shown only when `PB` is set and there is more than one mail, and taking back requires `PB` as well. A run without progress therefore never asks for the form at these points. The command that drives the object settles before it calls `SetLastUpdates`, which hides the form, but it still has to be checked that nothing hides it earlier; if something does, the captions are simply not seen.

A test should use a small outgoing limit so that an update needs at least two mails, and compare subject, recipients and attachment text with progress on and off. It should record the captions and bar values for composing, handing over and checking, and make a later hand-over fail to see the taking-back captions. A record that fills the budget exactly, and a head over the budget without records, pin the split itself. A one-mail update with `PB` set should show none of these captions.

@@ -39,6 +39,30 @@
   return static_cast<std::size_t>(room / 78 * 76 / 4 * 3);
 }
 
+// Where each part of an update mail ends in the text of its records, whose
+// own ends are `ends`: a part takes the records that fit into `budget`
+// behind its head (`headSize` bytes in the first part, `restSize` in the
+// others), and at least one. Without records there is one part, the head.
+std::vector<std::size_t> PartEnds(std::size_t headSize, std::size_t restSize, std::size_t budget,
+                                  const std::vector<std::size_t>& ends) {
+  std::vector<std::size_t> partEnds;
+  std::size_t size = headSize;
+  std::size_t start = 0;
+  bool hasRecords = false;
+  for (const std::size_t end : ends) {
+    const std::size_t length = end - start;
+    if (hasRecords && size + length > budget) {
+      partEnds.push_back(start);
+      size = restSize;
+    }
+    size += length;
+    hasRecords = true;
+    start = end;
+  }
+  partEnds.push_back(start);
+  return partEnds;
+}
+
 // The first `n` characters of a UTF-8 text (a sequence is never cut).
 std::string FirstCharacters(const std::string& s, std::size_t n) {
   std::size_t i = 0;
@@ -65,6 +89,20 @@
 // while the client handles its messages must not stop the work).
 void Advance(platform::ProgressBar& bar) {
   if (bar.Value() < bar.Max()) bar.SetValue(bar.Value() + 1);
+}
+
+// Shows which mail of an update that goes as several is being worked on
+// ("Composing mail 2 of 3..."). A failure to show it never stops the work,
+// and the client's message loop is not run: no send/receive may start while
+// only some of the mails are in the Outbox.
+void ShowPart(Context& ctx, const std::string& step, std::size_t number, std::size_t count) {
+  PassOver([&] {
+    ProgressForm& progress = Progress(ctx);
+    progress.Message().SetCaption(step + " mail " + std::to_string(number) + " of " + std::to_string(count) + "...");
+    auto& bar = progress.TheBar();
+    bar.SetMax(static_cast<int>(count));
+    bar.SetValue(static_cast<int>(number));
+  });
 }
 
 }  // namespace
@@ -502,39 +540,37 @@
     return;
   }
   // Several, split between records only.
-  std::string part = head;
-  bool hasRecords = false;
-  const auto flush = [&] {
+  // The split is settled first, so that the person sees how many there are.
+  const std::vector<std::size_t> partEnds = PartEnds(head.size(), headRest.size(), partBudget_, ends);
+  const bool shown = PB && partEnds.size() > 1;
+  std::size_t start = 0;
+  for (const std::size_t end : partEnds) {
+    if (shown) ShowPart(ctx_, "Composing", mails_.size() + 1, partEnds.size());
+    std::string part = mails_.empty() ? head : headRest;
+    part.append(records, start, end - start);
     auto mail = ComposeMail(bcc, part);
-    if (!mail) return false;
-    mails_.push_back(std::move(mail));
-    part = headRest;
-    hasRecords = false;
-    return true;
-  };
-  std::size_t start = 0;
-  for (const std::size_t end : ends) {
-    const std::size_t length = end - start;
-    if (hasRecords && part.size() + length > partBudget_ && !flush()) {
+    if (!mail) {
       mails_.clear();
       return;
     }
-    part.append(records, start, length);
-    hasRecords = true;
+    mails_.push_back(std::move(mail));
     start = end;
   }
-  if ((hasRecords || mails_.empty()) && !flush()) mails_.clear();
 }
 
 bool CUpdateMail::HandOverMails() {
   if (mails_.empty() || mailNotSent_) return true;
   for (const auto& mail : mails_) {
+    if (PB && mails_.size() > 1) ShowPart(ctx_, "Handing over", waitingMails_.size() + 1, mails_.size());
     std::string id;
     if (!Hand_Over(ctx_, mail) || !PassOver([&] { id = mail->EntryID(); }) || id.empty()) {
       // A part not handed over, or handed over and not to be found again to
       // see it leave: none of the update may go out unaccounted for.
       PassOver([&] { Purge_Item(ctx_, mail); });
+      std::size_t taken = 0;
       for (const std::string& waiting : waitingMails_) {
+        ++taken;
+        if (PB) ShowPart(ctx_, "Taking back", taken, waitingMails_.size());
         PassOver([&] { Purge_Item(ctx_, ctx_.app().Session()->GetItemFromID(waiting)); });
       }
       waitingMails_.clear();
@@ -595,7 +631,10 @@
     PassOver([&] { Purge_Item(ctx_, ctx_.app().Session()->GetItemFromID(entryId)); });
   };
   bool partLeft = false;
+  std::size_t number = 0;
   for (const std::string& id : waitingMails_) {
+    ++number;
+    if (PB && waitingMails_.size() > 1) ShowPart(ctx_, "Checking", number, waitingMails_.size());
     if (StillInOutbox(ctx_, id)) {
       notSent(id);
       partLeft = true;
